The ink pill painter can say where the pill is really painted, surge included, and whether that reaches past the selector's box. The tests check neither answer. They pin the lifted rectangle and the swollen pixels, so a wrong overflow answer would pass, and a lifted pill could end up cut off at the selector's edge.

Please cover this for each lift at rest and fully lifted, for a contained pill wider than its box, for a surge that fits and one that does not, and for a real selector held down and then released. Existing checks stay as they are.

The painter offers three related answers. `rectIn` gives the pill's rectangle with its lift, `drawnIn` gives that rectangle grown by a reaction's surge, and `paintsBeyond` says whether the result leaves a box of a given size. The tests exercise `rectIn` thoroughly and count the painted pixels of a surge, but they never call the other two. An owner that has to paint outside its own bounds probably relies on `paintsBeyond` for that decision, so a wrong answer there would show as a clipped pill or as needless overflow painting.

The lift table is the natural place to start, because its numbers already settle the answer. In a 36 px high box, a free pill lifts to 112 by 48 and a detached one to 92 by 40, so both are taller than the box. A contained pill lifts to 96 by 32 and is centred at 52, so it spans 4 to 100 across and 2 to 34 down, which is inside. A `liftedBeyond` column records this next to the sizes it follows from. Computing the expectation from `lifted` inside the loop would repeat the painter's own logic in the test, and the table would no longer state the answer outright.

The same loop can also pin the resting state. Every row rests at 92 by 28, centred in the height of the box, which leaves 4 px above and below, so `paintsBeyond` has to be false before the lift. The stage has no feedback here, so `drawnIn` has to equal `rectIn` both at rest and lifted. That catches a growth applied when no reaction is playing. Take the free row as an example: today the loop accepts 112 by 48 and stops there, so a `paintsBeyond` that always returned false would go unnoticed. With the new column, that row expects true and fails.

The contained lift has one exception that needs its own check. When the lifted pill is 96 px wide and the box only 90, the pill takes the middle at 45, so it runs from -3 to 93. It is tempting to assume that contained means never beyond, and a shortcut on the lift mode would pass every row of the table. The existing test for this case only looks at the centre. I add the two edges and the expectation that `paintsBeyond` is true, since this is the case that tells the shortcut from a real comparison.

For the surge, the present test counts pixels with a tolerance of 1, because the count is whole while the size is not. `drawnIn` returns the size itself, so it can be held to 95.68 by 31.92 with a tolerance of 0.05. In the 36 px box the swollen pill still fits, so the answer there is false. This matters as much as a true one, because it rules out an implementation that reports overflow whenever a surge plays.

A surge without a lift has to reach past the box in some case too, otherwise only the lift is proven to count. The resting pill is 8 px shorter than its box and the surge multiplies its height by 1.14, so a taller box does it. At 80 px the pill rests at 72, which fits, and swells to 82.08, which sticks out by about 1 px at the top and the bottom. I prefer this to a contained pill that is both lifted and surging in the 36 px box. That one would reach 36.48, only about a quarter of a pixel over on each side, and it would mix two causes in one check.

Only the fire pulse is meant to swell a pill, so the tall box is also a good place to show that another reaction leaves the answer alone. I give `Reaction::good` a `ReactionFeedback` of its own instead of playing both on one object, because a pulse that replaces a running one is a separate matter. The fire pulse comes first, so that it starts at time zero. I assert that its surge is full before using the figures, because they hold for nothing less.

The stage ties a painter to a host directly, so it says nothing about the painter a selector builds for itself. One fixture test closes that gap. With slot 0 selected, the pill rests inside the selector. A press at 50, the centre of that slot, lifts it without moving it anywhere, and after the release it comes back inside. I pass the selector's own size as the box and ask `pillPainter()` afresh each time, since the painter is a value that the selector may replace.

The 2 s waits in that test match what the stage uses to grow a lift fully. Going down should need no more than that, and the check leaves room: the resting pill has 4 px to spare above and below, so a tiny remainder of the spring cannot flip the answer. I do not check the moments right after the press or the release, because the exact frame at which the pill crosses the edge depends on spring tuning that these tests have no reason to fix.

No check is loosened, and the sizes already in the table keep their values. I leave the custom track out of it, because a track places the pill itself, and whether that placement should count in `paintsBeyond` is a different question from how far lift and surge reach. Everything here is an expectation about behaviour that the painter already declares, so no production code has to change.

@@ -91,22 +91,29 @@
         QSizeF rest;
         QSizeF lifted;
         double liftedCentre;
+        // Heights of 48 and 40 px leave the 36 px box, one of 32 px does not.
+        bool liftedBeyond;
     } cases[] = {
-        {InkPillLift::free, {92, 28}, {112, 48}, 50},
-        {InkPillLift::detached, {92, 28}, {92, 40}, 50},
+        {InkPillLift::free, {92, 28}, {112, 48}, 50, true},
+        {InkPillLift::detached, {92, 28}, {92, 40}, 50, true},
         // Pushed right so its left edge stays 4 px inside the box.
-        {InkPillLift::contained, {92, 28}, {96, 32}, 52},
+        {InkPillLift::contained, {92, 28}, {96, 32}, 52, false},
     };
     for (const auto& c : cases) {
         PainterStage stage(c.lift);
         const QRectF rest = stage.painter.rectIn({300, 36});
         EXPECT_EQ(rest.size(), c.rest) << int(c.lift);
         EXPECT_EQ(rest.center(), QPointF(50, 18)) << int(c.lift);
+        // No reaction plays, so the pill is painted in the plain rectangle.
+        EXPECT_EQ(stage.painter.drawnIn({300, 36}), rest) << int(c.lift);
+        EXPECT_FALSE(stage.painter.paintsBeyond({300, 36})) << int(c.lift);
         stage.lift(time);
         const QRectF lifted = stage.painter.rectIn({300, 36});
         EXPECT_NEAR(lifted.width(), c.lifted.width(), 0.05) << int(c.lift);
         EXPECT_NEAR(lifted.height(), c.lifted.height(), 0.05) << int(c.lift);
         EXPECT_NEAR(lifted.center().x(), c.liftedCentre, 0.05) << int(c.lift);
+        EXPECT_EQ(stage.painter.drawnIn({300, 36}), lifted) << int(c.lift);
+        EXPECT_EQ(stage.painter.paintsBeyond({300, 36}), c.liftedBeyond) << int(c.lift);
     }
 }
 
@@ -118,6 +125,11 @@
     // The lifted pill is 96 px wide and the box 90, so it cannot fit. It takes the middle, 90 / 2
     // = 45, and not the host's 50.
     EXPECT_NEAR(stage.painter.rectIn({90, 36}).center().x(), 45, 0.01);
+    // 48 px to each side of 45 ends 3 px outside the box on the left and on the right.
+    const QRectF drawn = stage.painter.drawnIn({90, 36});
+    EXPECT_NEAR(drawn.left(), -3, 0.05);
+    EXPECT_NEAR(drawn.right(), 93, 0.05);
+    EXPECT_TRUE(stage.painter.paintsBeyond({90, 36}));
 }
 
 TEST(InkPillPainterTest, SurgeSwellsAndTintsThePill)
@@ -140,6 +152,11 @@
     EXPECT_NEAR(paintedRun(surged, true, 18), 92 * 1.04, 1);
     EXPECT_NEAR(paintedRun(surged, false, 50), 28 * 1.14, 1);
     EXPECT_EQ(surged.pixelColor(50, 18), lerpColor(kPillInk, kWash, 0.1));
+    // The rectangle itself is not rounded, and swollen it still fits the box.
+    const QRectF drawn = stage.painter.drawnIn({300, 36});
+    EXPECT_NEAR(drawn.width(), 92 * 1.04, 0.05);
+    EXPECT_NEAR(drawn.height(), 28 * 1.14, 0.05);
+    EXPECT_FALSE(stage.painter.paintsBeyond({300, 36}));
 }
 
 TEST(InkPillPainterTest, ATinySelectorStillPaintsAPixel)
@@ -153,6 +170,31 @@
     // The slot is still 8 px wide here; it is the empty box that keeps the pill from being
     // painted.
     EXPECT_EQ(paintedRun(paintPill(stage.painter, {0, 36}), false, 4), 0);
+}
+
+TEST(InkPillPainterTest, ASurgeAloneReachesPastATallBox)
+{
+    FakeTime time;
+    PainterStage stage(InkPillLift::free);
+    const QSizeF tall(300, 80);
+    EXPECT_NEAR(stage.painter.rectIn(tall).height(), 72, 0.01);
+    EXPECT_FALSE(stage.painter.paintsBeyond(tall));
+
+    ReactionFeedback fire;
+    stage.painter.feedback = &fire;
+    fire.play(Reaction::fire);
+    time.advance(380ms);
+    ASSERT_NEAR(fire.surge(), 1, 1e-6);
+    // 72 * 1.14 is 82.08, about 1 px over the box at the top and at the bottom.
+    EXPECT_NEAR(stage.painter.drawnIn(tall).height(), 72 * 1.14, 0.05);
+    EXPECT_TRUE(stage.painter.paintsBeyond(tall));
+
+    // Only the fire pulse swells a pill.
+    ReactionFeedback good;
+    stage.painter.feedback = &good;
+    good.play(Reaction::good);
+    time.advance(380ms);
+    EXPECT_FALSE(stage.painter.paintsBeyond(tall));
 }
 
 // Compares the three colour channels and leaves alpha out.
@@ -223,6 +265,20 @@
     EXPECT_EQ(selector->pillPainter().lift, InkPillLift::contained);
     awaitTask(controller.set(PillLiftMode::byPlace));
     EXPECT_EQ(selector->pillPainter().lift, InkPillLift::free);
+}
+
+TEST_F(PillSelectorTest, AHeldPillReachesPastTheSelectorUntilReleased)
+{
+    make(config(0));
+    const QSizeF box = selector->size();
+    EXPECT_FALSE(selector->pillPainter().paintsBeyond(box));
+    // The centre of the selected slot, so the pill lifts where it is.
+    press(50);
+    host.time().advance(2s);
+    EXPECT_TRUE(selector->pillPainter().paintsBeyond(box));
+    release(50);
+    host.time().advance(2s);
+    EXPECT_FALSE(selector->pillPainter().paintsBeyond(box));
 }
 
 TEST_F(PillSelectorTest, ANewWashBlendsInOverItsDuration)
